The drawing benchmarks can report an fps figure for something other than the load they name. Timing includes the first frames, when art and labels may still be rasterised. Plain, Tinted, Rotated and Mixed place their sprites differently, so they do not compare like with like. Coin art that fails to load, or labels that cannot be rendered, still give a figure, and BM_AcceleratedSprites may time the software renderer. Time warm frames, give the four loads one layout, and report an error when the load cannot be drawn as named. Figures from earlier runs will not be directly comparable.

The opening comment promises that "fps" is frames per second of the named load. I find several ways in which that is not so, and they share one cause: the benchmarks start timing as soon as a renderer exists, and they never check that what they draw is what their name says. A wrong figure here does not look wrong. It is a plausible number that someone will use to judge a change to the drawing code.

The first problem is the start of the timed loop. In DrawFrames the loop over state begins directly after MakeScene, so the very first frame on a fresh renderer is already timed. The renderer rasterises SVG art for a new zoom only once that zoom has held for Renderer::kRasterSettleFrames, which is 10 frames. Until then the coin is probably drawn from whatever raster it had when it was loaded.

The numbers show why this matters. The sprite library's default is 100 pixels per world unit, while kHalfHeight gives 72. A coin 48 art pixels wide at 100 pixels per unit covers 0.48 units, which is 34.56 pixels on screen. A raster made for 100 is 48 pixels wide, so it has to be stretched, whereas a raster made for 72 can be copied. If a run has 50 iterations and the first 10 are stretched, a fifth of the measurement describes a different drawing path. Whether the first zoom really goes through the settling period still has to be checked, but first-frame work such as texture uploads belongs outside the measurement in any case.

I therefore draw kWarmupFrames frames before the loop, defined as kRasterSettleFrames plus 2, which is 12 today. Tying it to the renderer's constant keeps it right if the settling period changes, and the two extra frames leave room for the new raster to be made and drawn. The alternative is to pause and resume the timer inside the loop, but that adds overhead to each iteration and still needs a rule for when to stop. The warm-up must draw exactly what is timed, so I put the frame in a drawFrame lambda used by both loops, including Present when the window benchmark asks for it.

Cached text has the same problem in a clearer form. The comment says the benchmark measures the cost of cached text, yet the first timed frame is the one that has to rasterise all 40 labels. With one iteration, the present figure is purely the uncached cost. With warm-up frames first, that same single iteration draws labels already in the cache. I also assemble the label strings and rectangles beforehand, because concatenating "Coins " with a number is no part of drawing a cached label.

The second problem is the scene. MakeScene calls next() a different number of times depending on the load. Each sprite takes two numbers for its position and one for its flip. Tinted then takes three more, Rotated one more, and Mixed one for kind plus whatever that kind needs. The second sprite's position therefore comes from the 4th and 5th numbers in Plain, the 7th and 8th in Tinted, and the 5th and 6th in Rotated.

So the loads differ in where the sprites lie, how they overlap, how many cross the edge of the view and which ones are flipped, as well as in tint or rotation. Subtracting Plain from Tinted does not isolate the cost of tinting. I make each sprite take eight numbers under every load: two for position, one for flip, one for kind, three for the tint and one for the angle. The second sprite then uses the 9th and 10th numbers for its position in all four loads, and the load only decides which of the values are applied.

Generating the positions in a separate pass would also align the layouts, but it would not by itself give a tinted sprite in Mixed the same colour as its counterpart in Tinted. Taking a fixed count does both with less code. The thresholds in Mixed stay at below 0.2 for tinted and above 0.9 for rotated, so the mix keeps its proportions. The particular scenes do change, so old and new figures should not be compared directly.

The third problem is silent failure. SpriteLibrary::Get never returns null. It returns a checker marked placeholder when the art cannot be loaded, for instance because the temporary directory is not writable. DrawFrames currently goes on to time 2,000 checkers and reports a figure. Checking coin->placeholder right after the lookup and calling SkipWithError turns that into a visible error.

Text fails even more quietly. The cache uses fonts at fixed system paths, and text that cannot be rendered draws nothing. Since the benchmark turns the log's echo off, a machine without the font would report an excellent fps for clearing an empty frame. After the warm-up, Texts().RenderCount() says how many textures have been rendered, and zero means there is nothing to measure. I compare the count again after the loop, because a rise would mean that labels were being rasterised during timing. Forty labels are far below the cache's default limit of 512 entries, so I expect that check to hold in normal use.

The last problem is BM_AcceleratedSprites. Its options leave the renderer choice at Auto, and Auto deliberately picks SDL's software path when the only OpenGL is a CPU rasteriser. That is sensible for the game but wrong for a benchmark with this name, since the result is a second software figure that only the label gives away. Asking for RendererChoice::Gpu states the intent. I also check IsSoftware() on the renderer that comes back, in case the request ends in a software renderer anyway, and skip with an error then.

This has a consequence under a virtual display. There the benchmark will probably time OpenGL on a CPU rasteriser, which is slower than the software path it may get today. That is still the accelerated code path, and SetLabel continues to report the renderer's name, so the reader can tell which one ran. Skipping those machines altogether would lose a useful check that the path works.

These are benchmarks, so no unit test fits naturally, but some things are worth confirming by running them. The four loads should give the same positions and flips for the same sprite index. An unwritable temporary directory should produce an error for the sprite benchmarks, and a missing font should produce one for the text benchmark. On a healthy machine the offscreen benchmarks should still report fps as they do now, computed from the timed iterations only, because the warm-up frames run before the loop over state begins.

@@ -1,6 +1,8 @@
 // Drawing cost of the graphics back end: 2,000 sprites a frame at 1280x720, in software
 // (offscreen, what CI and headless screenshots use) and through the accelerated renderer of a
-// hidden window where a display exists. "fps" is frames per second of that load.
+// hidden window where a display exists. "fps" is frames per second of that load once warm: the
+// first frames, in which art and text may still be rasterised, are drawn before timing starts.
+// A benchmark that cannot draw the load it names reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 constexpr int kSprites = 2000;
 constexpr float kHalfHeight = 5.0f;  // the game's usual view: 72 pixels per unit
+constexpr int kLabels = 40;
+// Frames drawn before timing starts. SVG art is rasterised for a new zoom only once the zoom has
+// held for kRasterSettleFrames; the two extra frames let the new raster be made and drawn.
+constexpr int kWarmupFrames = Renderer::kRasterSettleFrames + 2;
 
 enum class Load { Plain, Tinted, Rotated, Mixed };
 
@@ -39,16 +45,20 @@
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1 << 24);
   };
+  // Each sprite takes the same eight numbers whatever the load, so that all loads share one
+  // layout and differ only in tint and rotation.
   for (int i = 0; i < kSprites; ++i) {
     SpriteDraw d{{(next() * 2 - 1) * kHalfHeight * 16 / 9, (next() * 2 - 1) * kHalfHeight},
                  0,
                  {1, 1},
                  Color::White()};
     d.scale.x = next() < 0.5f ? -1.0f : 1.0f;
-    float kind = load == Load::Mixed ? next() : 0;
-    if (load == Load::Tinted || (load == Load::Mixed && kind < 0.2f))
-      d.tint = {1, next(), next(), 0.3f + 0.7f * next()};
-    if (load == Load::Rotated || (load == Load::Mixed && kind > 0.9f)) d.rotation = next() * 360;
+    const float kind = next();
+    const Color tint{1, next(), next(), 0.3f + 0.7f * next()};
+    const float rotation = next() * 360;
+    const bool mixed = load == Load::Mixed;
+    if (load == Load::Tinted || (mixed && kind < 0.2f)) d.tint = tint;
+    if (load == Load::Rotated || (mixed && kind > 0.9f)) d.rotation = rotation;
     draws.push_back(d);
   }
   return draws;
@@ -59,15 +69,21 @@
   renderer.Sprites().SetRoot("");
   renderer.SetCamera({0, 0}, kHalfHeight);
   const fen::Sprite* coin = renderer.Sprites().Get(CoinSvg());
+  if (coin->placeholder) {
+    state.SkipWithError("cannot load the coin art");
+    return;
+  }
   std::vector<SpriteDraw> scene = MakeScene(load);
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     renderer.BeginFrame({0.1f, 0.2f, 0.3f, 1});
     renderer.SetCamera({0, 0}, kHalfHeight);
     for (const SpriteDraw& d : scene)
       renderer.DrawSprite(coin, d.position, d.rotation, d.scale, d.tint);
     renderer.EndFrame();
     if (present) renderer.Present();
-  }
+  };
+  for (int i = 0; i < kWarmupFrames; ++i) drawFrame();
+  for (auto _ : state) drawFrame();
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(renderer.RendererName());
@@ -87,6 +103,8 @@
   fen::WindowOptions options;
   options.hidden = true;
   options.vsync = false;
+  // Auto may settle for SDL's software path, which is not what this benchmark is named for.
+  options.renderer = fen::RendererChoice::Gpu;
   fen::Log::Clear();
   // A virtual X server now and then refuses a connection just after the last one closed.
   std::unique_ptr<Renderer> renderer;
@@ -97,10 +115,15 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  if (renderer->IsSoftware()) {
+    state.SkipWithError("the window has no accelerated renderer");
+    return;
+  }
   DrawFrames(state, *renderer, Load(state.range(0)), true);
 }
 
-// A HUD's worth of labels that do not change: the cost of cached text.
+// A HUD's worth of labels that do not change: the cost of cached text. The labels are built and
+// rasterised before timing starts.
 void BM_SoftwareCachedText(benchmark::State& state) {
   fen::Log::SetEcho(false);
   auto renderer = Renderer::CreateOffscreen(1280, 720);
@@ -109,13 +132,30 @@
     return;
   }
   fen::TextStyle style{.size = 28};
-  for (auto _ : state) {
+  struct Label {
+    std::string text;
+    fen::Rect rect;
+  };
+  std::vector<Label> labels;
+  for (int i = 0; i < kLabels; ++i) {
+    labels.push_back({"Coins " + std::to_string(i),
+                      {float(i % 8) * 160, float(i / 8) * 140, 160, 40}});
+  }
+  auto drawFrame = [&] {
     renderer->BeginFrame(Color::Black());
-    for (int i = 0; i < 40; ++i) {
-      renderer->DrawText("Coins " + std::to_string(i),
-                         {float(i % 8) * 160, float(i / 8) * 140, 160, 40}, style);
-    }
+    for (const Label& label : labels) renderer->DrawText(label.text, label.rect, style);
     renderer->EndFrame();
+  };
+  for (int i = 0; i < kWarmupFrames; ++i) drawFrame();
+  const int rendered = renderer->Texts().RenderCount();
+  if (rendered == 0) {
+    state.SkipWithError("cannot render the labels");
+    return;
+  }
+  for (auto _ : state) drawFrame();
+  if (renderer->Texts().RenderCount() != rendered) {
+    state.SkipWithError("labels were rasterised again while timed");
+    return;
   }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
